ToImage gives all transparent pixels of an image one shared colour, the alpha-weighted average of the whole canvas. Where an image has several colours, or a dark shadow around a light panel, that average matches no edge in particular, so bilinear sampling can tint outlines with a colour that does not belong there. The header already promises the nearest colour. Transparent pixels should take the colour of the nearest visible pixel and keep zero alpha. Visible pixels must come out exactly as today, and an image without any visible pixel should be transparent white throughout.

ToImage turns the premultiplied floats in px_ into packed bytes with straight alpha. A pixel whose alpha is above 0.002 is divided by its alpha, and any other pixel gets `fill`, whose alpha is 0. That `fill` is computed once per image: the sums of the premultiplied channels divided by the sum of alpha. It is therefore a single colour, the alpha-weighted mean of everything painted, and it is used for a transparent pixel in a corner just as for one beside the outline.

The colour of a transparent pixel matters only because of filtering. With straight alpha, a sample taken between a visible pixel and a transparent one mixes their colours as well as their alphas, so the hidden colour shows in the half-transparent result. The header states the intent for exactly this case: fully transparent pixels take the nearest colour so that bilinear sampling leaves no dark fringe. The average avoids black in most images, but it is not the nearest colour, and it is right only when the whole image has one hue.

The art in this program is not like that. GameArt.cpp builds images from several colours, and its panels can be drawn with a shadow. For a light panel over a dark shadow, the mean is dominated by the opaque panel, while the pixels that touch the transparent area are the dark shadow. Filtering then mixes a light colour into the outer edge of the shadow, which gives a pale fringe instead of a dark one.

A small case shows the present result. Take a canvas of 5 by 1 whose first pixel is opaque red and whose last is opaque blue, with three empty pixels between them. The sums are 1, 0, 1 and an alpha of 2, so `fill` is (0.5, 0, 0.5, 0) and each empty pixel becomes 0x00800080. A sample halfway between the red pixel and its neighbour is then (0.75, 0, 0.25) at alpha 0.5, which is red with a purple tint.

With the nearest colour, the second and third pixels become 0x000000FF, and the fourth becomes 0x00FF0000. The same halfway sample is pure red at alpha 0.5. The two end pixels stay 0xFF0000FF and 0xFFFF0000 in both versions. The third pixel is two steps from either end, so it is a tie, and I let the left column win so that the result is deterministic.

The shadow case works out similarly. Suppose a row holds an opaque white pixel, then a black one with alpha 0.35, then an empty one. At present the empty pixel gets 1 / 1.35 in each channel, which is byte 189, so a sample halfway between the shadow and the empty pixel has a colour of about 0.37 instead of black. With the nearest colour the empty pixel is black with zero alpha, and that sample keeps the shadow's own colour.

The simplest way to find the nearest pixel is to search the whole image for each transparent pixel, but that cost grows with the square of the pixel count. Spreading colours outwards one ring at a time is cheaper per step, but it needs many passes for a wide margin, and its notion of distance follows the grid. I prefer an exact search that is linear in the number of pixels, and the problem splits well into columns and rows.

The first stage works within each column. One sweep down records the closest visible row at or above each pixel, and one sweep up replaces it where a visible row below is strictly closer. Every pixel then knows the best candidate of its own column, or -1 if the column is empty. Since the up sweep requires a strictly smaller distance, the upper of two equally close pixels is kept.

The second stage works along each row. For a fixed row, the squared distance from column x to the candidate of another column is a parabola in x, and all these parabolas have the same width. Two of them therefore cross once, and the one further right wins from the crossing onwards. I keep a list of spans, each with its column and the first x at which it wins. A new column removes the spans it beats at their very start, and then takes over one column after the crossing with the last span that remains.

That arithmetic can stay in integers, provided that the division never sees a negative numerator, because integer division in C++ truncates towards zero. The removal loop guarantees this: a span that remains is at least as close as the new column at its own start, so the crossing lies at or beyond that start, which is 0 or more. The squares fit in an int for any side up to 32767, far above a sensible size for an image painted on the CPU.

Visible pixels must not change. A visible pixel is at distance 0 from itself and at least 1 from any other, so its nearest index is its own. It then goes through the same division by the same alpha and the same `byte` rounding as before. Only when the index differs from the pixel's own is the alpha replaced by 0, so a borrowed colour cannot make anything visible.

I keep the threshold of 0.002 and give it a name, because the search and the conversion have to agree on what counts as visible. The value suits that role: 0.5 / 255 is about 0.00196, so an alpha above 0.002 rounds to at least 1 in the byte. A pixel that lends its colour is thus never one that is written with zero alpha.

If nothing is above the threshold, every column is empty and the search leaves each pixel pointing at itself. The conversion then sees an alpha that is too small and writes transparent white, as it does for an untouched canvas today. There is one difference: a canvas that holds only alphas of 0.002 or less gets their average at present and will get white. Every alpha byte is 0 in both cases, so I see no reason to keep the averaging for it.

Tests should pin the red and blue row, including the tie in the middle, and a two-dimensional case compared with a brute-force search over squared distances. The comparison should accept any of the equally close pixels unless it copies the tie rule. An empty canvas should still give 0x00FFFFFF everywhere, and opaque and half-transparent pixels should keep their bytes. Any stored reference that compares the colour bytes of transparent pixels would need checking, since those are the bytes that change.

@@ -4,12 +4,14 @@
  * that can be nested freely. Fill is where they meet: it evaluates the shape at each pixel centre,
  * turns distance into coverage and blends the paint over what is already there, so later calls
  * cover earlier ones. The ball, rectangle and panel helpers are sequences of such fills. ToImage
- * finally converts the premultiplied floats into packed bytes with straight alpha.
+ * finally converts the premultiplied floats into packed bytes with straight alpha, and gives each
+ * transparent pixel the colour of the nearest visible one for the sake of filtering.
  */
 #include "engine/render/ArtCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace hx {
 
@@ -135,29 +137,116 @@
          Vertical(c.y - inner.y, Color{1, 1, 1, 0.45f}, c.y, Color{1, 1, 1, 0.06f}), 1.5f);
 }
 
+namespace {
+
+// Pixels with an alpha up to this count as transparent; dividing by so small an alpha would only
+// magnify rounding noise. The limit lies just above 0.5 / 255, so a pixel beyond it always keeps a
+// non-zero alpha byte.
+constexpr float kMinAlpha = 0.002f;
+
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y * width + x);
+}
+
+// Gives for each pixel the row of the closest visible pixel in the same column, or -1 if the
+// column has none. Of two equally close ones the upper is taken.
+std::vector<int> NearestRows(const std::vector<Color>& px, int width, int height) {
+    std::vector<int> rows(px.size(), -1);
+    for (int x = 0; x < width; ++x) {
+        // The way down finds the closest visible row at or above each pixel.
+        int above = -1;
+        for (int y = 0; y < height; ++y) {
+            size_t i = PixelIndex(x, y, width);
+            if (px[i].a > kMinAlpha) above = y;
+            rows[i] = above;
+        }
+        // The way up replaces it where a row below is closer. A pixel that names its own row is
+        // visible itself.
+        int below = -1;
+        for (int y = height - 1; y >= 0; --y) {
+            int& row = rows[PixelIndex(x, y, width)];
+            if (row == y) below = y;
+            if (below >= 0 && (row < 0 || below - y < y - row)) row = below;
+        }
+    }
+    return rows;
+}
+
+// A stretch of one image row, from start to the next span, whose nearest visible pixel lies in
+// column.
+struct Span {
+    int column;
+    int start;
+};
+
+// Gives for each pixel the index of the nearest visible pixel, which is its own if it is visible.
+// If the image has no visible pixel, every pixel keeps its own index too. The time taken is
+// proportional to the number of pixels.
+std::vector<size_t> NearestVisible(const std::vector<Color>& px, int width, int height) {
+    std::vector<size_t> nearest(px.size());
+    std::iota(nearest.begin(), nearest.end(), size_t{0});
+    const std::vector<int> rows = NearestRows(px, width, height);
+    std::vector<Span> spans;
+    for (int y = 0; y < height; ++y) {
+        auto sqrHeight = [&](int column) {
+            int dy = y - rows[PixelIndex(column, y, width)];
+            return dy * dy;
+        };
+        auto sqrDistance = [&](int x, int column) {
+            return (x - column) * (x - column) + sqrHeight(column);
+        };
+        // Along the row, the squared distance to each column's candidate is a parabola of the same
+        // width. Two of them cross once, and the right-hand one is lower from there on.
+        spans.clear();
+        for (int column = 0; column < width; ++column) {
+            if (rows[PixelIndex(column, y, width)] < 0) continue;
+            // A span that is beaten at its start is beaten all the way.
+            while (!spans.empty() && sqrDistance(spans.back().start, column) <
+                                         sqrDistance(spans.back().start, spans.back().column))
+                spans.pop_back();
+            int start = 0;
+            if (!spans.empty()) {
+                // The crossing is not left of the last span's start, so the dividend is never
+                // negative and the division rounds down. Columns 0 and 4 at equal heights cross
+                // at 2, and column 4 wins from 3.
+                int last = spans.back().column;
+                start = (column * column - last * last + sqrHeight(column) - sqrHeight(last)) /
+                            (2 * (column - last)) +
+                        1;
+            }
+            if (start < width) spans.push_back({column, start});
+        }
+        if (spans.empty()) continue;
+        size_t k = 0;
+        for (int x = 0; x < width; ++x) {
+            while (k + 1 < spans.size() && spans[k + 1].start <= x) ++k;
+            int column = spans[k].column;
+            nearest[PixelIndex(x, y, width)] =
+                PixelIndex(column, rows[PixelIndex(column, y, width)], width);
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 Image ArtCanvas::ToImage() const {
     Image img;
     img.width = width_;
     img.height = height_;
     img.pixels.resize(px_.size());
-    // Average colour of the visible pixels, used for the transparent ones.
-    float sr = 0, sg = 0, sb = 0, sa = 0;
-    for (const Color& c : px_) {
-        sr += c.r;
-        sg += c.g;
-        sb += c.b;
-        sa += c.a;
-    }
-    // Premultiplied sums divided by the alpha sum give a mean weighted by alpha, so faint pixels
-    // count for little. An empty canvas becomes transparent white.
-    Color fill = sa > 0 ? Color{sr / sa, sg / sa, sb / sa, 0} : Color{1, 1, 1, 0};
+    const std::vector<size_t> nearest = NearestVisible(px_, width_, height_);
     // Adding 0.5 rounds to the nearest step when the cast truncates: 0.5 becomes 128.
     auto byte = [](float v) { return static_cast<uint32_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); };
     for (size_t i = 0; i < px_.size(); ++i) {
-        const Color& c = px_[i];
-        // Undoes the premultiplication. Tiny alphas take the fill colour instead, since dividing
-        // by them would magnify rounding noise.
-        Color s = c.a > 0.002f ? Color{c.r / c.a, c.g / c.a, c.b / c.a, c.a} : fill;
+        // A visible pixel is its own nearest one. A transparent pixel borrows the colour but not
+        // the alpha, so a sample between the two fades without changing hue.
+        const Color& c = px_[nearest[i]];
+        // Stays transparent white if the canvas has no visible pixel at all.
+        Color s{1, 1, 1, 0};
+        // Undoes the premultiplication.
+        if (c.a > kMinAlpha)
+            s = Color{c.r / c.a, c.g / c.a, c.b / c.a, nearest[i] == i ? c.a : 0.0f};
         // Red goes in the lowest byte and alpha in the highest, which is R, G, B, A in memory on a
         // little-endian machine.
         img.pixels[i] = byte(s.r) | (byte(s.g) << 8) | (byte(s.b) << 16) | (byte(s.a) << 24);
